geometricNormal promises a unit normal, and NaN only for a triangle of zero area, but it breaks that promise for very small, very large and very thin triangles. With two perpendicular sides of 1e-12 it returns an infinite component beside NaNs, with sides of 1e12 it returns the zero vector, and some slivers of non-zero area come back as NaN. It should return a unit normal for such triangles too, on the same side as today's winding rule. Triangles of ordinary size must keep exactly the bits they get now, and a triangle with repeated vertices must still give NaN.

geometricNormal is a single line today: it puts the three vertices into the width-1 lanes, calls geometricNormals and converts the result back. That template takes the cross product of two edges in float and divides it by its length, which is the square root of the sum of its squared components. The root itself is taken in double at width 1, but its argument has already been summed in float, so whatever the float exponent loses is lost before the root sees it.

The cross product grows with the square of the side length, and the squared length grows with its fourth power. With v0 at the origin, v1 = (1e-12, 0, 0) and v2 = (0, 1e-12, 0), the cross product is (0, 0, 1e-24), which a float holds easily. Its square would be 1e-48, which is below the smallest subnormal float and rounds to 0. The division then gives (NaN, NaN, inf). With sides of 1e12 the cross product is 1e24, its square overflows to infinity, and the result is (0, 0, 0), which looks like a valid vector and is therefore worse than NaN.

There is also a quieter range between failure and correctness. With sides of 1e-11 the squared length is about 1e-44, a subnormal with only a few significant bits left, so the z component comes out near 1.01 instead of 1. A check for zero or infinity alone would let that through. The right lower bound is the smallest normal float: from there upwards the sum keeps its full precision, and the root and the division are as good as they ever are.

The third case is cancellation. For v0 at the origin, v1 = (1 + 2^-23, 1, 0) and v2 = (1 + 2^-22, 1 + 2^-23, 0), the two products in the z component are 1 + 2^-22 + 2^-46 and 1 + 2^-22. Both round to the same float, so the cross product is 0 and the normal is NaN, although the area is not zero. In double both products are exact here, their difference is 2^-46, and the normal is (0, 0, 1). A squared length of 0 fails the same lower bound, so this case needs no rule of its own.

So I test the float squared length first. normalFitsFloat forms the same cross product with the same lane operations and accepts it when its squared length lies between the smallest normal and the largest finite float. A NaN, which overflowing products can leave when they are subtracted, fails both comparisons and is refused as well. Where the test passes, geometricNormal returns the very expression it returns now, so those triangles keep their bits. The cross product is computed twice for them, a small cost that I accept in exchange for leaving the shared template as the one definition of the ordinary result.

Where the test fails, normalInDouble works from the vertices again in double. The range is ample: the difference of two finite floats stays below 2^129 and, if it is not zero, is at least 2^-149. The squares of the cross product therefore stay near 2^518 at most and 2^-596 at least, well inside a double. Taking the edges in double matters too, because a float subtraction between coordinates of opposite sign near the largest float overflows before any product is formed. For the sides of 1e-12 and of 1e12 above, this path gives (0, 0, 1).

Computing every normal in double would be shorter, but it would change the last bit of ordinary results. The renderer promises the same pictures on every path, and the wider lanes compute their normals in float, so the ordinary case has to stay with the template. Rescaling the edges by their largest component would cure the range problem, but it would not cure the rounded cancellation of the sliver. Changing geometricNormals itself would reach every lane width, which is a larger decision than this one-ray form calls for.

Zero area needs care, since NaN is the documented answer. If two vertices are equal, either one edge is zero or both edges are equal, so each pair of products cancels exactly in double, and 0 / 0 gives NaN in all three components. Distinct vertices in a line, such as (0, 0, 0), (1, 1, 1) and (2, 2, 2), cancel exactly as well. If the edges need so many bits that even the double products round, an exact line may still yield a tiny non-zero cross product. Float arithmetic has the same weakness at far fewer bits, so I do not add a tolerance that would reject real slivers.

One consequence remains to be checked. For these extreme triangles geometricNormal no longer agrees with geometricNormals at any width, because the template still returns infinities, zeros or NaN there. Code that relies on the two matching would notice, but only on triangles where the template's answer is already unusable or imprecise. The hit tests do not use the normal, so their answers do not move.

Tests should pin the triangles with sides of 1e-12, 1e-11 and 1e12 to (0, 0, 1), and to (0, 0, -1) with v1 and v2 swapped, so that the winding is covered on the double path. The sliver should also give (0, 0, 1), and a triangle with a repeated vertex should give NaN in each component. For ordinary triangles a comparison with geometricNormals at width 1 should demand exact equality. The existing tests of the normals kUp and kDown should hold unchanged, since they probably use coordinates of ordinary size.

@@ -1,7 +1,9 @@
 // The one-ray form of the triangle test: the lane templates at width 1, and at width 4 for one
-// ray against the triangles of a leaf.
+// ray against the triangles of a leaf. Only the normal of a triangle too small, too large or too
+// thin for float arithmetic leaves the templates, for double precision.
 #include "query/triangle.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -16,6 +18,25 @@
 using scalar::vec3Of;
 
 namespace {
+
+// A vector in double precision, whose range holds every product of float coordinates that a
+// normal takes, and the squares of those products.
+struct DoubleVec3 {
+    double x;
+    double y;
+    double z;
+};
+
+// The edge from one vertex to another, which cannot overflow as a float difference can.
+DoubleVec3 edgeOf(const Vec3& from, const Vec3& to) {
+    return {double(to.x) - double(from.x), double(to.y) - double(from.y),
+            double(to.z) - double(from.z)};
+}
+
+// a × b, each component's two products subtracted in the order of the lanes' cross.
+DoubleVec3 crossOf(const DoubleVec3& a, const DoubleVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // An axis of a frame whose coordinates are already permuted along the ray's kx, ky and kz:
 // every lane takes it whole, with no choice left to make per leaf.
@@ -43,6 +64,24 @@
 }
 
 static_assert(kWideLeafTriangles == sse::Lanes::kWidth, "a leaf's triangles fill the lanes");
+
+// Whether geometricNormals can scale the triangle's normal to unit length in float: the squared
+// length it divides by the root of is neither 0, nor a subnormal short of bits, nor infinite,
+// nor NaN.
+bool normalFitsFloat(const Vec3& v0, const Vec3& v1, const Vec3& v2) {
+    const scalar::Vec3Lanes n = cross(lanesOf(v1) - lanesOf(v0), lanesOf(v2) - lanesOf(v0));
+    const float squaredLength = dot(n, n).value;
+    return squaredLength >= std::numeric_limits<float>::min() &&
+           squaredLength <= std::numeric_limits<float>::max();
+}
+
+// The unit normal worked out in double and narrowed at the end. A repeated vertex makes the
+// products cancel exactly, and 0 / 0 then gives NaN in every component.
+Vec3 normalInDouble(const Vec3& v0, const Vec3& v1, const Vec3& v2) {
+    const DoubleVec3 n = crossOf(edgeOf(v0, v1), edgeOf(v0, v2));
+    const double size = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return {float(n.x / size), float(n.y / size), float(n.z / size)};
+}
 
 }  // namespace
 
@@ -76,7 +115,11 @@
 }
 
 Vec3 geometricNormal(const Vec3& v0, const Vec3& v1, const Vec3& v2) {
-    return vec3Of(geometricNormals(lanesOf(v0), lanesOf(v1), lanesOf(v2)));
+    // Ordinary triangles keep the bits that the lanes of every width give them.
+    if (normalFitsFloat(v0, v1, v2)) {
+        return vec3Of(geometricNormals(lanesOf(v0), lanesOf(v1), lanesOf(v2)));
+    }
+    return normalInDouble(v0, v1, v2);
 }
 
 void hitTriangles(SimdPath path, std::span<const Ray> rays, const Vec3& v0, const Vec3& v1,
